The Bounds tests change a box through its minimum, its two corners and its size, but leave moving the maximum, moving the centre and setting the extents unchecked. Cover those three setters, including what each must leave in place, so that a mix-up of size and extents gets caught.

The first Bounds test calls SetMin and checks that the maximum stays at (3, 1, 1), then calls SetSize and checks the extents. SetMax, SetCenter and SetExtents are missing from that sequence, although Bounds offers them as public setters. Bounds stores a centre and extents, so SetMax has to recompute both, while SetCenter and SetExtents each write one of them. A mistake such as halving the value in SetExtents, as SetSize rightly does, would go unnoticed here.

SetMax belongs directly after the SetMin check, because it is the mirror case and the box there has a known minimum of (0, 0, 0). The later SetSize check reads only the extents, which SetSize overwrites, so a different box at that point does not disturb it. SetCenter and SetExtents get their own test, since they start from a different question: which half of the stored state changes and which half stays.

For SetMax, the box from (0, 0, 0) to (3, 1, 1) receives the maximum (5, 3, 1). The minimum must stay at (0, 0, 0) and the centre must become (2.5, 1.5, 0.5). Checking the minimum matters most, because a setter that kept the centre and only stretched the extents would still report the right maximum. Today the test goes straight from SetMin to SetSize, so such a fault passes.

For the other two, a box of size (2, 4, 6) moved to the centre (10, 0, -3) must span (9, -2, -6) to (11, 2, 0) with its size unchanged. Setting the extents to (3, 1, 2) must then give the size (6, 2, 4) around the same centre. If the value were treated as a size, the result would be (3, 1, 2) instead, so unequal axes make the factor of two obvious. All these numbers are exactly representable as floats, so EXPECT_EQ is enough and no tolerance helper is needed.

@@ -26,8 +26,28 @@
     // Moving the minimum leaves the maximum in place, so centre and size both change.
     b.SetMin(Vector3(0, 0, 0));
     EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+    // Moving the maximum leaves the minimum in place in the same way.
+    b.SetMax(Vector3(5, 3, 1));
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 3, 1));
+    EXPECT_EQ(b.center(), Vector3(2.5f, 1.5f, 0.5f));
     b.SetSize(Vector3(2, 2, 2));
     EXPECT_EQ(b.extents(), Vector3(1, 1, 1));
+}
+
+TEST(BoundsTest, SetCenterMovesAndSetExtentsResizes) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // Both corners move along with the centre, so the size stays.
+    b.SetCenter(Vector3(10, 0, -3));
+    EXPECT_EQ(b.min(), Vector3(9, -2, -6));
+    EXPECT_EQ(b.max(), Vector3(11, 2, 0));
+    EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+    // Extents are half the size: 3 in x makes the edge 6 long, around the same centre.
+    b.SetExtents(Vector3(3, 1, 2));
+    EXPECT_EQ(b.size(), Vector3(6, 2, 4));
+    EXPECT_EQ(b.center(), Vector3(10, 0, -3));
+    EXPECT_EQ(b.min(), Vector3(7, -1, -5));
+    EXPECT_EQ(b.max(), Vector3(13, 1, -1));
 }
 
 TEST(BoundsTest, ExpandAddsToTheSize) {
